The extension entry tears itself down by hand. Each failure after the resource group exists has to name the right release arguments, the three sibling extensions are loaded by near-identical copies of the same steps, and ZORVRealDestroy spells out the same teardown again. A later step that returns without the release would leak the group and the transcoder. Restructure the entry so that leaving it early always releases what was made, the sibling loads share one path, and teardown is written once. The host must see the same calls, order, messages and results as today.

The entry builds the extension in steps, and any step after CreateGroup can fail. Today each of those failures ends in `return give_up(group, ext)` or `return give_up(group, nullptr)`, depending on whether the record exists yet. There are eleven such exits. Each one is correct as it stands, but only because whoever wrote it remembered both the call and the right second argument.

The real cost lies in the next step somebody adds. A plain `return nullptr` there compiles, looks natural next to the check for a missing group, and leaks the group with everything registered in it. If the transcoder has already been created it leaks as well, because the group does not own it. Passing nullptr after the record exists is a quieter form of the same mistake: the group goes, but the transcoder stays behind.

The sibling loads add to this. nqstring, nqeparse and nqetok each go through the same sequence: call LoadExtension, report a text if it returns null, hand the object to the group through `own`, then cast it into a field of the record. Only the name, its hand-counted length, the text and the target field differ. Six of the eleven exits come from these three copies, so sharing them removes most of the repetition.

Teardown is also written twice. `give_up` destroys the transcoder and then the group, and ZORVRealDestroy does exactly the same for a finished record. If the extension ever gains a second object outside the group, both places have to learn about it. I want one function, `release_all`, that both paths use. It takes the group as a separate argument, which keeps two properties: it works before the record exists, and ZORVRealDestroy reads `ext->group` out before the pool holding the record is released.

For the early exits I use a small local object, `Unfinished`, that holds the group and the record and calls `release_all` in its destructor. The alternative closest to the present code is to keep `give_up` and only share the sibling loads. That shortens the function but leaves the weak point where it is, since every new exit still has to remember the call. Another option is to move all the steps into a helper returning bool, with one cleanup in the caller. That also works, but it needs a separate treatment for the stage before the record exists, whereas the destructor covers both stages and the steps stay in reading order.

The guard has to be told two things at the right moments. `made.ext` is set as soon as the pool allocation succeeds, so a transcoder created later is found through the record. Before that it is null, and `release_all` skips the transcoder just as `give_up` does for a null `ext`. On success `made.group` is cleared straight after the locale has been handed to the group. What follows only fills operation pointers and returns, so nothing can fail once the guard has let go.

The shared loader is a template over the field's type and the length of the name literal. With the field type deduced, the cast from void* is always to the type the field really has, so nqetok cannot be cast to the parser's type by a copying slip. With the array bound deduced, the length passed to LoadExtension is `N - 1`, which gives 8, 8 and 6 for the three names, the same numbers that are written by hand now. The field is still assigned only after the group has accepted the object.

Take a host where nqetok cannot be loaded and a transcoder was needed. Today the entry reports "ZORV: Can't load the NQETOK extension!!!", then `give_up` destroys the transcoder, destroys the group and returns null. With the new code `load_sibling` reports the same text and returns false, the entry returns nullptr, and the destructor of `made` destroys the transcoder and then the group. The message still comes before the release, because the destructor runs only as the function is left.

Now take a host where nqeparse loads but Register refuses it. Today `own` returns false after calling the object's Dispose if it has one, no message is written, and `give_up` cleans up. In the new code `load_sibling` returns false from that same check without reporting, and `parseext` stays null. The two kinds of failure therefore stay distinct in the journal: a text when the extension is missing, and none from this library when the group refuses it. I keep the nqstring text as it is, including its different wording and trailing newline, because something may match on it.

A few edge cases deserve a check. If the pool cannot be created, or the group refuses it, the guard holds a null record and only the group is destroyed. If CreateGroup itself fails, the guard does not exist yet and null is returned directly. A null locale is still not a failure, since `own` accepts a null object and the entry carries on to success. The status of `group->Init` is ignored today, and I leave that alone, since reacting to it would change what the host sees.

The entry's signature and the extension record do not change, so callers that cast the result of `zorv` to ZExt* need nothing new. ZORVRealDestroy still returns 0 and still destroys the transcoder before the group. `Unfinished` could be copied in principle, which would release twice, but it is a local aggregate in a single function and is never passed anywhere, so I don't add machinery against that.

Tests should pin the behaviour with a host that can fail at a chosen step. For every failing step after the group exists, the entry should return null, the group should be destroyed exactly once, and the transcoder should be destroyed exactly once if it was created. The three missing-sibling cases should also compare the reported text and the name length passed to LoadExtension. The success case matters just as much: neither Destroy may be called before ZORVRealDestroy, and each must be called once after it, with the transcoder first. The fault tests already call `zorv` directly, so they are probably the right home for these cases.

@@ -12,13 +12,23 @@
     if (jnl) nqlMessageToJnl(jnl, NQ_LEVEL_ERROR, text, 0);
 }
 
-/* Everything made so far goes with the group; the transcoder is the one object the group
- * does not own. */
-void* give_up(NQGroup* group, ZExt* ext) {
+/* Releases everything the entry made. The transcoder is the one object the group does not
+ * own. The record (null when it was not made yet) lives in a pool that the group releases,
+ * so it is not read after that. */
+void release_all(NQGroup* group, ZExt* ext) {
     if (ext && ext->xcoder) ext->xcoder->Destroy(ext->xcoder);
     group->Destroy(group);
-    return nullptr;
 }
+
+/* The extension while the entry is still making it: leaving the entry releases what has
+ * been made so far, unless the group was cleared because the record is complete. */
+struct Unfinished {
+    NQGroup* group; /* null once the record is complete */
+    ZExt* ext;      /* null until the pool has given the record */
+    ~Unfinished() {
+        if (group) release_all(group, ext);
+    }
+};
 
 /* Hands a host object to the group. A null object (a locale the NLS service could not make)
  * is simply skipped. When the group cannot take the object it is released here, so that
@@ -31,60 +41,69 @@
     return false;
 }
 
+/* Loads a sibling extension by its literal name, hands it to the group and stores it in its
+ * word of the record. The text is reported when the extension cannot be loaded. The word is
+ * set only after the group has taken the object. */
+template <typename T, int32_t N>
+bool load_sibling(ZExt* ext, const NQWChar (&name)[N], T** word, NQJournal* jnl,
+                  const NQWChar* text) {
+    void* object = ext->kernel->LoadExtension(ext->kernel, name, N - 1, jnl);
+    if (!object) {
+        report(jnl, text);
+        return false;
+    }
+    if (!own(ext->group, object)) return false;
+    *word = static_cast<T*>(object);
+    return true;
+}
+
 }  // namespace
 
 void* zorv(NQKernel* kernel, NQJournal* jnl) {
     NQGroup* group = kernel->CreateGroup(kernel, kGroupBlock, jnl, nullptr);
     if (!group) return nullptr;
     group->Init(group, 0, 1);
+    Unfinished made = {group, nullptr};
 
     NQPool* pool = kernel->CreatePool(kernel, kPoolBlock, jnl, "ZORV extension pool");
-    if (!pool || !own(group, pool)) return give_up(group, nullptr);
+    if (!pool || !own(group, pool)) return nullptr;
 
     ZExt* ext = static_cast<ZExt*>(pool->Alloc(pool, sizeof(ZExt), NQ_ALLOC_ZERO));
-    if (!ext) return give_up(group, nullptr);
+    if (!ext) return nullptr;
+    made.ext = ext;
     ext->kernel = kernel;
     ext->group = group;
     ext->pool = pool;
 
-    void* strext = kernel->LoadExtension(kernel, U"nqstring", 8, jnl);
-    if (!strext) {
-        report(jnl, U"Unable to load nqstring extension\n");
-        return give_up(group, ext);
+    if (!load_sibling(ext, U"nqstring", &ext->strext, jnl,
+                      U"Unable to load nqstring extension\n")) {
+        return nullptr;
     }
-    if (!own(group, strext)) return give_up(group, ext);
-    ext->strext = static_cast<NQStringExt*>(strext);
 
     NQNls* nls = kernel->nls;
     ext->nls = nls;
     if (!nls) {
         report(jnl, U"ZORV: Can't load the NQNLS extension!!!");
-        return give_up(group, ext);
+        return nullptr;
     }
 
     if (nls->NeedsTranscoder(nls, NQ_ENCODING_WIDE, NQ_ENCODING_BYTES)) {
         ext->xcoder = nls->CreateTranscoder(nls, NQ_ENCODING_BYTES, 0, jnl);
-        if (!ext->xcoder) return give_up(group, ext);
+        if (!ext->xcoder) return nullptr;
     }
 
-    void* parseext = kernel->LoadExtension(kernel, U"nqeparse", 8, jnl);
-    if (!parseext) {
-        report(jnl, U"ZORV: Can't load the NQEPARSE extension!!!");
-        return give_up(group, ext);
+    if (!load_sibling(ext, U"nqeparse", &ext->parseext, jnl,
+                      U"ZORV: Can't load the NQEPARSE extension!!!")) {
+        return nullptr;
     }
-    if (!own(group, parseext)) return give_up(group, ext);
-    ext->parseext = static_cast<NQParseExt*>(parseext);
-
-    void* tokext = kernel->LoadExtension(kernel, U"nqetok", 6, jnl);
-    if (!tokext) {
-        report(jnl, U"ZORV: Can't load the NQETOK extension!!!");
-        return give_up(group, ext);
+    if (!load_sibling(ext, U"nqetok", &ext->tokext, jnl,
+                      U"ZORV: Can't load the NQETOK extension!!!")) {
+        return nullptr;
     }
-    if (!own(group, tokext)) return give_up(group, ext);
-    ext->tokext = static_cast<NQTokExt*>(tokext);
 
     ext->locale = nls->CreateLocale(nls, U"en_US", 5);
-    if (!own(group, ext->locale)) return give_up(group, ext);
+    if (!own(group, ext->locale)) return nullptr;
+    made.group = nullptr; /* nothing below can fail: the record is the host's now */
 
     ext->GetReqVersion = ZORVGetReqVersion;
     ext->GetVersion = ZORVGetVersion;
@@ -109,11 +128,9 @@
     return 0;
 }
 
-/* Ends the extension record after its last instance: the record itself lives in the pool
- * that the group releases, so the group is read out first. */
+/* Ends the extension record after its last instance, with the same release as an entry that
+ * could not finish. */
 int32_t ZORVRealDestroy(ZExt* ext) {
-    NQGroup* group = ext->group;
-    if (ext->xcoder) ext->xcoder->Destroy(ext->xcoder);
-    group->Destroy(group);
+    release_all(ext->group, ext);
     return 0;
 }
